TestForwardProxy says nothing when it cannot pass a request on. If the upstream connection fails, or the request target names no host, the client's connection stays open without an answer, so a test of a broken proxy path can only wait for the client's own timeout. The proxy should answer 502 when it cannot connect upstream and 400 when the target has no host, with a short HTML page (headers only for HEAD), and then close. Targets refused with 400 should no longer appear in `forwarded`. Requests that do reach a server, and WebTestServer's own 404 and 500 answers, must stay as they are.

The proxy's `readyRead` handler takes the request header, parses the target into a `QUrl`, appends it to `forwarded`, rewrites the request line and calls `connectToHost`. The only outcome it prepares for is `connected`, which writes the header upstream. A failed connection attempt emits `errorOccurred`, and nothing in this handler reacts to that. The `disconnected` signal does not help either, because Qt emits it for a socket that had been connected, not for one that never got there.

Take `GET http://localhost:P/a HTTP/1.1`, where nothing listens on port P. Today the target is recorded, the connection is refused, and the client receives zero bytes on a connection that stays open. With the change the target is still recorded, since the proxy did try to forward it, but the client gets a 502 status line, an HTML page and a close. A client under test can then show how it treats a gateway error instead of how long it waits.

The second case is a target without a host. For `GET /a HTTP/1.1`, `target.host()` is empty, yet the present code appends `/a` to `forwarded` and calls `connectToHost` with an empty name and port 80. A `CONNECT` target in host:port form ends the same way, because `QUrl` finds no host in it. Both are faults in the request rather than upstream, so 400 fits better than 502. I put the check before `forwarded.append`, because that list is meant to hold the targets the proxy forwarded. I test only for an empty host and leave the scheme alone, so any target that names a host takes the same route as before.

The delicate part is `errorOccurred` itself. Qt also emits it with `RemoteHostClosedError` when the server closes its side in the normal way, and with `Connection: close` that is how a good answer ends. A handler that stayed attached would append a 502 to every successful response. I therefore keep the `QMetaObject::Connection` and drop it as soon as `connected` fires. Checking the socket's state inside the handler would be another way, but it relies on the state Qt has set at the moment of each emission, whereas dropping the handler states the rule directly. It must also be attached before `connectToHost`, because a refusal on loopback can be reported during that call.

Answering from the proxy opens one more gap. After a 400 or a 502 the upstream socket is in `UnconnectedState`, which is exactly what the handler takes to mean that no request has been handled yet. If the client sent more data containing a blank line while its connection was closing, it would be parsed as a new request and answered again. Requiring the client to be in `ConnectedState` before looking for a header prevents this, since `disconnectFromHost` moves the socket out of that state at once. A request still arriving in pieces is unaffected, because its connection is still up.

For the answer itself, `WebTestServer::answer` already holds the right sequence twice, for 404 and for 500: build `ErrorPage`, write `Head` with the page's size and `text/html`, leave the page out for HEAD, then disconnect. Two more copies in the proxy would be hard to justify, so I move that sequence into a helper, `AnswerError`, which takes the socket, the status, the reason and the method. The 404 and 500 branches call it with the same status and reason as now, so the bytes they send do not change.

The header file needs nothing, since the helper is local and the proxy's interface stays the same. The comment above `TestForwardProxy::onConnection` describes the handling step by step, so it should mention the two error answers as well.

A test should send a GET and a HEAD through the proxy to a closed port and expect 502 both times, with a body only for the GET and the same `Content-Length` on each. A path-form request should give 400 and leave `forwarded` empty. An ordinary download through the proxy should still end with exactly the file's bytes, which pins down that the normal close adds no 502.

@@ -34,6 +34,15 @@
 {
     return "<html><head><title>" + QByteArray::number(status)
            + "</title></head><body><h1>Sunucu hatası</h1></body></html>";
+}
+
+// Answers with an error page, then closes. HEAD gets the headers with the page's length but no
+// body.
+void AnswerError(QTcpSocket *socket, int status, const char *reason, const QByteArray &method)
+{
+    const QByteArray page = ErrorPage(status);
+    socket->write(Head(status, reason, page.size(), "text/html") + (method == "HEAD" ? QByteArray() : page));
+    socket->disconnectFromHost();
 }
 
 // Writes body in pieces with pauses, then closes.
@@ -171,16 +180,11 @@
     // A name containing ".." gets a 404 instead of reaching outside the served folder.
     if (fault == Fault::NotFound || fault == Fault::HeadNotFound || name.contains(QLatin1String(".."))
         || !file.open(QIODevice::ReadOnly)) {
-        const QByteArray page = ErrorPage(404);
-        // HEAD gets the headers with the page's length but no body.
-        socket->write(Head(404, "Not Found", page.size(), "text/html") + (head ? QByteArray() : page));
-        socket->disconnectFromHost();
+        AnswerError(socket, 404, "Not Found", request.method);
         return;
     }
     if (fault == Fault::ServerError || fault == Fault::HeadServerError) {
-        const QByteArray page = ErrorPage(500);
-        socket->write(Head(500, "Internal Server Error", page.size(), "text/html") + (head ? QByteArray() : page));
-        socket->disconnectFromHost();
+        AnswerError(socket, 500, "Internal Server Error", request.method);
         return;
     }
     QByteArray body = file.readAll();
@@ -237,7 +241,8 @@
 
 // Waits for a whole request header, records its absolute URL, rewrites the request line into path
 // form and opens the upstream connection, sending the header once connected. Later client data
-// goes straight upstream.
+// goes straight upstream. A target without a host is answered 400 and not recorded; a failed
+// upstream connection is answered 502.
 void TestForwardProxy::onConnection()
 {
     while (QTcpSocket *client = m_server->nextPendingConnection()) {
@@ -248,18 +253,35 @@
                 upstream->write(client->readAll());
                 return;
             }
-            if (!client->peek(64 * 1024).contains("\r\n\r\n"))
+            // After an error answer the upstream socket is unconnected while the client's side
+            // closes; data that still arrives then must not be taken for another request.
+            if (client->state() != QAbstractSocket::ConnectedState
+                || !client->peek(64 * 1024).contains("\r\n\r\n"))
                 return;
             QByteArray head = client->readAll();
             const qsizetype lineEnd = head.indexOf("\r\n");
             const QList<QByteArray> first = head.left(lineEnd).split(' ');
             const QUrl target(QString::fromLatin1(first.value(1)));
+            const QByteArray method = first.value(0);
+            // Path form and CONNECT targets give no host to forward to.
+            if (target.host().isEmpty()) {
+                AnswerError(client, 400, "Bad Request", method);
+                return;
+            }
             forwarded.append(first.value(1));
             const QByteArray origin = target.path(QUrl::FullyEncoded).toLatin1()
                                       + (target.hasQuery() ? "?" + target.query(QUrl::FullyEncoded).toLatin1()
                                                            : QByteArray());
             head = first.value(0) + ' ' + origin + ' ' + first.value(2) + head.mid(lineEnd);
-            connect(upstream, &QTcpSocket::connected, upstream, [upstream, head] { upstream->write(head); });
+            // Only a connection that was never made gets the 502. The server closing its side is
+            // reported as an error too, so the handler goes once the connection stands.
+            const QMetaObject::Connection failure =
+                connect(upstream, &QTcpSocket::errorOccurred, client,
+                        [client, method] { AnswerError(client, 502, "Bad Gateway", method); });
+            connect(upstream, &QTcpSocket::connected, upstream, [upstream, head, failure] {
+                QObject::disconnect(failure);
+                upstream->write(head);
+            });
             // Port 80 is used when the URL names none.
             upstream->connectToHost(target.host(), quint16(target.port(80)));
         });
